The tests of the G question check the guard flag, the screen and the stray-key count after the answer, but not what D then does. For each answer they try, they should also show that D asks when the guard is on and deletes at once when it is off.

After `press('g')`, `GuardQuestion` checks that the key queue is empty, that `fileops.deleteGuard` equals `c.guardAfter`, that the screen is as it was and that `shell.strayKeyCount` is 0. The flag is only the means, though. The user answers G's question to decide whether the next D asks first, and these checks would still pass if D took no notice of the flag.

I extend this parameterized test and do not write a separate one, because `guardAfter` already holds the expected behaviour of D: it is both the state of the guard and whether the file must survive. When it is true, I script a look at the screen and then an `n` before pressing D. When it is false, I script nothing, so an unexpected question finds no key and the run ends. The comment on `GuardCase` should mention this second meaning of `guardAfter`.

Take a case with `guardBefore` false, a capital `Y` and `guardAfter` true. At present it ends once the flag reads true and the screen and count are checked. With the new checks, D must also show "Delete this file ?" in the painted box, the `n` must be consumed, and `a.txt` must still exist. In a case with `guardBefore` true, a small `y` and `guardAfter` false, D must remove `a.txt` without reading a key.

The delete has to come last, because it changes the listing and the comparison with `before` would no longer hold. In the question I compare only the first text row, since G paints its question in the same box and this row is enough to tell the two apart. The file name's row depends on how the name is placed, which is not the concern here. A second `keysLeft` check is needed because the first one runs before the `n` is queued; it catches a D that leaves the file alone without ever asking.

@@ -144,7 +144,8 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 // `guardBefore` also picks the wording of the question: "Stop" while the guard is on, "Install"
-// while it is off.
+// while it is off. `guardAfter` also tells whether a D pressed after the answer must ask, and so
+// whether the file is still there in the end.
 struct GuardCase {
     const char* name;
     bool guardBefore;
@@ -180,6 +181,20 @@
     // Also holds after a yes, since the answer changes the flag and nothing on the screen.
     EXPECT_EQ(cellsOf(1, 1, 80, 25), before);
     EXPECT_EQ(shell.strayKeyCount, 0);
+    // The flag alone does not show that D obeys it, so D is pressed on a.txt, the only entry. With
+    // the guard on, the question must come and the n keeps the file. With it off no key is
+    // waiting: a question would end the run.
+    if (c.guardAfter) {
+        pushCheck([] {
+            EXPECT_EQ(textAt(25, 12, 31), padded("      Delete this file ?"));
+            EXPECT_TRUE(boxPainted());
+        });
+        pushKey(keys::ascii('n'));
+    }
+    press('d');
+    // If D did not ask, the n would be left over.
+    EXPECT_EQ(headless::keysLeft(), 0u);
+    EXPECT_EQ(drive.exists("a.txt"), c.guardAfter);
 }
 
 INSTANTIATE_TEST_SUITE_P(, GuardQuestion,
